A parent window gets TB_ENDTRACK from a trackbar only when a dragged thumb is let go. After an arrow or page key, a click in the groove or a turn of the wheel it sees the slider move but is not told that the move is over, so work saved for the end of the move does not run. Please send TB_ENDTRACK with the final position after these moves too, and only once per drag as today. Also, a step that cannot move the slider, such as one up at the maximum, must not make a later SetPos() look like a user's move.

The notifications hang on three Qt signals. actionTriggered stores a trackbar code in the shared pending value, valueChanged sends that code with the new position, and sliderReleased sends TB_ENDTRACK with slider->value(). The last signal is the only source of TB_ENDTRACK, and Qt emits it when a thumb held by the mouse is released. A key press, a click in the groove and a wheel turn do not put the thumb in that held state, so they change the value without ever reaching that connection.

Take a slider on 0 to 100, standing at 10 with a page step of 10. The user clicks in the groove above the thumb. Under the present lines the action stores TB_PAGEDOWN, valueChanged(20) sends it with 20, and nothing follows when the button comes up. A parent that redraws a cheap preview on every code and does the expensive work on TB_ENDTRACK is left with the preview. After the change the same click gives TB_PAGEDOWN with 20 and then TB_ENDTRACK with 20.

There is a second fault in the same code, and it matters more once ends are tracked. The slot on actionTriggered stores a code whether or not the action can move anything. At 100, a step up stores TB_LINEDOWN, the value stays at 100, and valueChanged is not emitted, so the code keeps waiting. If the program then calls SetPos(40), valueChanged(40) finds the waiting code and the parent receives TB_LINEDOWN with 40, as if the user had stepped there.

If I left that alone, such a false report would also open a move that no user made, and the next key release would close it with a TB_ENDTRACK. So both belong together. Qt documents that during actionTriggered sliderPosition() is already adjusted while value() is not. When the two are equal there is nothing to commit, so I set pending to -1 and return. With the example above, the step at 100 leaves no code, and SetPos(40) passes the slot silently.

For the ends themselves I need the events that Qt does not turn into a signal: the release of a mouse button, the release of a key, a wheel event, and the loss of focus while a key is still down. A small QSlider subclass, local to this source file, can override those four handlers. It calls the QSlider handler first and then closes a move if one is open. It declares no signals or slots, so it needs no moc, and a qobject_cast to QSlider still accepts it.

An event filter on the slider is the other obvious way. I prefer the subclass because a filter sees the event before the widget does and depends on the order in which filters are installed; the window layer probably has its own filter on this widget, and ReleaseMovesThumb probably adds another. For the wheel the order is decisive: the value changes inside the handler, so TB_ENDTRACK has to come after it. An idle timer after each valueChanged would also be possible, but it would guess at the end of a move and send the message late.

The widget keeps one flag, m_tracking. Track() sets it before sending a move's code, and EndTrack() clears it before sending TB_ENDTRACK. The order counts because the parent's handler runs inside the send. If the handler for TB_LINEDOWN moves the focus elsewhere, focusOutEvent arrives in the middle of the call and must find the move open. If the handler for TB_ENDTRACK does the same, the move must already be closed, or the parent would be told twice.

A drag must keep its single TB_ENDTRACK. On release the base class emits sliderReleased, the connection calls EndTrack() and the flag is cleared, so the check that follows in mouseReleaseEvent finds nothing open. That connection still sends TB_ENDTRACK unconditionally, so pressing and releasing the thumb without moving it is reported as it is now. While the thumb is held, isSliderDown() is true and keeps a key release, a wheel event or a focus change from ending the drag early.

Keyboard repeat needs care. On some systems a held key arrives as pairs of release and press events flagged as auto-repeat, and ending on those would produce TB_ENDTRACK after every step. I therefore skip a release when isAutoRepeat() is true, and holding an arrow key gives a run of line codes followed by one end. Mouse releases are treated in a similar spirit: the move stays open while event->buttons() still shows another button down.

The wheel has no release, so each wheel event that moves the slider is a move of its own and ends at once. The SliderMove action already maps to TB_THUMBTRACK, and as far as I know Qt uses that action for the wheel, so from 10 to 13 the parent gets TB_THUMBTRACK with 13 and then TB_ENDTRACK with 13. A wheel turn at the end of the range moves nothing, opens no move and sends nothing.

The send callback now lives in the widget instead of only in connections. Today the connections use Context(), which lives exactly as long as the window object, so they fall silent if the widget outlives it. A stored std::function has no such protection, and it captures this. I give it a QPointer to Context() and return when that is null, which keeps the same guarantee for the event handlers.

Parents will notice additional WM_HSCROLL or WM_VSCROLL messages carrying TB_ENDTRACK. A handler that ignores the code and just reads GetPos() runs once more with an unchanged position, which it already has to cope with after a drag. The move codes, the position in the high word and the handle in lParam stay as they are. I still have to check that the window layer passes key releases on to the widget; mouse releases evidently get there, since drags end properly today.

Tests should record the codes and positions a parent receives. A right arrow press and release at 10 with a line size of 1 should give TB_LINEDOWN with 11 and TB_ENDTRACK with 11, and a press with several auto-repeat pairs should give just one end. A groove click and a wheel event should each finish with TB_ENDTRACK, and a drag should contain exactly one. Finally, a step up at 100 followed by SetPos(40) should leave the record empty.

@@ -1,16 +1,95 @@
 /*
  * Puts a QSlider behind the trackbar interface. Creating the widget turns style bits into
  * orientation and ticks and connects the Qt signals, so that the user's moves become scroll
- * messages to the parent. The range, position and step methods forward to the QSlider that
- * Slider() finds from the window handle. No second copy of the state is kept here, so without a
- * widget the setters do nothing and the getters answer 0.
+ * messages to the parent, and the end of a move becomes TB_ENDTRACK. The range, position and step
+ * methods forward to the QSlider that Slider() finds from the window handle. No second copy of
+ * their state is kept here, so without a widget the setters do nothing and the getters answer 0.
  */
 #include "platform/CSliderCtrl.h"
 #include "platform/WndInput.h"
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
+
+namespace
+{
+// The slider behind the control. Qt has a signal for the release of a dragged thumb only, so the
+// other ends of a user's move are caught in the event handlers here.
+class TrackbarWidget : public QSlider
+{
+public:
+    using SendFn = std::function<void(UINT code, int pos)>;
+
+    using QSlider::QSlider;
+
+    void SetSend(SendFn send) { m_send = std::move(send); }
+
+    // Reports a step of a move. The flag is set before sending: the parent's handler may take the
+    // focus away, which ends the move.
+    void Track(UINT code, int pos)
+    {
+        m_tracking = true;
+        m_send(code, pos);
+    }
+
+    // Reports the end of a move. The flag is cleared first, so that the handler cannot end it twice.
+    void EndTrack()
+    {
+        m_tracking = false;
+        m_send(TB_ENDTRACK, value());
+    }
+
+protected:
+    // After a drag the base class has emitted sliderReleased, and no move is open any more.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            EndOpenTrack();
+    }
+
+    // A held key may repeat as pairs of release and press; only the real release counts.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            EndOpenTrack();
+    }
+
+    // The wheel has no release, so each event is a move of its own.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        EndOpenTrack();
+    }
+
+    // The release of a key still down goes to another window.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        EndOpenTrack();
+    }
+
+private:
+    // A thumb still held by the mouse ends its move with sliderReleased.
+    void EndOpenTrack()
+    {
+        if (m_tracking && !isSliderDown())
+            EndTrack();
+    }
+
+    SendFn m_send;
+    bool m_tracking = false;
+};
+} // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -21,25 +100,34 @@
 {
     const DWORD style = DWORD(cs.style);
     const bool vertical = (style & TBS_VERT) != 0;
-    auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* slider = new TrackbarWidget(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     WndInput::ReleaseMovesThumb(slider);
     // Qt's own default maximum is 99, so the range has to be set even for the plain case.
     slider->setRange(0, 100);
     slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks
                             : (style & TBS_BOTH)  ? QSlider::TicksBothSides
                                                   : QSlider::TicksBelow);
-    // The user's moves reach the parent with the trackbar codes.
-    auto send = [this, vertical](UINT code, int pos) {
+    // The user's moves reach the parent with the trackbar codes. The widget keeps this function
+    // and may outlive the window object, whose life Context() shares.
+    slider->SetSend([this, vertical, alive = QPointer<QObject>(Context())](UINT code, int pos) {
+        if (alive.isNull())
+            return;
         if (CWnd* parent = GetParent())
             parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, uint32_t(pos)),
                                 LPARAM(GetSafeHwnd()));
-    };
+    });
     // The slider's value changes after the action: the code waits for it,
     // so that the parent reads the new position.
     auto pending = std::make_shared<int>(-1);
     // actionTriggered comes before the value is committed, so only the code is noted here. At 10
     // with a line size of 1, a step up stores TB_LINEDOWN, then valueChanged(11) sends it with 11.
-    QObject::connect(slider, &QSlider::actionTriggered, Context(), [pending](int action) {
+    QObject::connect(slider, &QSlider::actionTriggered, Context(), [slider, pending](int action) {
+        // sliderPosition() has moved by now, value() has not. When they are equal, as after a step
+        // up at the maximum, no valueChanged follows and the code would wait for the next SetPos().
+        if (slider->sliderPosition() == slider->value()) {
+            *pending = -1;
+            return;
+        }
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: *pending = int(TB_LINEDOWN); break;
         case QAbstractSlider::SliderSingleStepSub: *pending = int(TB_LINEUP); break;
@@ -51,7 +139,7 @@
         default: *pending = -1; break;
         }
     });
-    QObject::connect(slider, &QSlider::valueChanged, Context(), [send, pending](int value) {
+    QObject::connect(slider, &QSlider::valueChanged, Context(), [slider, pending](int value) {
         // With no code waiting there is no user action to report, so the parent is not told.
         if (*pending < 0)
             return;
@@ -59,10 +147,10 @@
         // which enters this slot again and would otherwise send the same code twice.
         const UINT code = UINT(*pending);
         *pending = -1;
-        send(code, value);
+        slider->Track(code, value);
     });
-    QObject::connect(slider, &QSlider::sliderReleased, Context(),
-                     [send, slider]() { send(TB_ENDTRACK, slider->value()); });
+    // Comes when a dragged thumb is let go; the widget ends the other moves itself.
+    QObject::connect(slider, &QSlider::sliderReleased, Context(), [slider]() { slider->EndTrack(); });
     return slider;
 }
 
